When a node run in the test host goes wrong, the test learns too little. Anything node writes to standard error, even a harmless warning, ends up in the text that RunNode returns. A failure never says whether node did not start, hung or exited with a code, and a hung node keeps running. In RunPage, one recorded script that does not parse rejects the whole page without naming it, and unbalanced braces can slip through. We want clean output, failures that explain themselves, no leftover process, and recorded scripts and function names that cannot break the page around them.

RunNode starts a shell that redirects node's standard output to a file and adds `2>&1`, so standard error lands in the same file. On success that whole file, minus trailing newlines, is the return value. The existing comment explains that this lets the exception quote node's errors. The cost is that any warning on standard error also becomes part of a successful result.

That matters because callers compare the result exactly. PageScriptTest expects RunNode to return "OK", and several tests pass what RunPage returns straight to a JSON parser. If node prints a one-line warning and then `[["cb",1]]`, the present code returns both lines, and the parser fails on text that has nothing to do with the plug-in. With standard error in its own file, the same run returns `[["cb",1]]`.

I do not want to lose that warning altogether, though. When node exits with 0 but has written something to standard error, RunNode passes it on to the test program's own standard error. It then shows up in the test's log, where a person can read it, and stays out of the value that the test compares.

The second weakness is the failure message. One condition covers `r.error`, `r.timedOut` and a non-zero `r.exitCode`, and all three throw "node failed: " followed by whatever the output file holds. If node hangs before printing anything, the message is just that prefix. The new code keeps the prefix and follows it with a reason: node did not start, with the system's message; it was still running after the bound, in milliseconds; or its exit code. The two outputs follow under their own labels when they are not empty.

The time-out has a side effect too. RunAndWait leaves a program running when its time passes, so a page with an endless loop goes on using a processor after its test has failed. `platform::ChildProcess` offers the same wait and also a Kill, so I use it directly. Killing only helps if the child is node and not the shell that waits for it, which is why the shell command becomes `exec node`: node takes over the shell's process, and Kill reaches it.

I keep the shell rather than starting node directly, because the Command structure has no fields for redirecting output. The paths still arrive as arguments, now `$0`, `$1` and `$2`, and stay quoted, so blanks in them remain harmless. If node is not installed, the shell itself started properly, so this case shows up as a non-zero exit code, usually 127, and the shell's complaint should land in the standard error file.

The outputs are read only after the child has exited or been killed. A killed node may have written part of its output, and that part is worth quoting because it shows how far the script came. A missing file still counts as empty text, as it does today for the output file. Trailing newlines are now stripped in the helper that reads the files, so a successful result is trimmed by the same rule as before.

RunPage has a related problem. It pastes each recorded script into the page's source between `try {` and `} catch`. The try handles a script that throws, but not one that does not parse, because node then rejects the whole file before anything runs. The current comment says so openly. With the scripts `d(1` and `p(2)`, the test gets node's report about a position in the generated file, and has to work out for itself which recorded script is to blame.

Pasting also hides some faults. Take the single script `cb(1); } catch (e) { } try { cb(2);`. It is not valid on its own, and a browser would refuse it. Inside the wrapper its braces pair up with the surrounding ones, so the present page runs both calls and returns `[["cb",1],["cb",2]]`. A helper that exists to check generated scripts should not repair them.

So each script goes into the page as a string literal. The page first compiles every one with node's `vm.Script`, without running it, and writes to standard error the number, the parser's message and the text of each script that fails. If any failed, it exits with code 1. For `d(1` and `p(2)` the exception now contains "script 1 of 2 does not parse:", the parser's message and `d(1`. The brace example above is refused in the same way.

I considered recording a parse error as a 'THROW' entry, as is done for run-time errors. That would be shorter, since eval throws a SyntaxError that the existing catch would pick up. However, RunPage throws for such a script today, and a test that only looks for one particular call in the list could overlook an extra entry. Broken syntax is a fault in the generated script, so it should keep failing the test loudly.

To run the scripts I use a direct `eval` inside the same try. A direct eval sees the page's own scope, so `window`, `calls` and `evil` resolve as they do for pasted text, and a `var` from one script is still visible to the next. An indirect eval or running the compiled script globally would lose the variables declared in the page file. One small difference is that a leading 'use strict' now takes effect for its script, as it would in a browser.

The literal needs escaping for quotes, backslashes and control characters; other bytes go through as UTF-8. The framework already declares `JsStringLiteral`, but I write a small helper here instead. The framework's function probably produces the very texts that these pages check, and a fault in it should not also shape the page that is meant to reveal it. The same helper serves the function names, so a name with a quote or backslash no longer breaks the page, while plain names such as `cb` or `d` record exactly what they do now.

Useful tests would pin down a few cases. A script that writes to both streams should return only its standard output. A script calling `process.exit(3)` should throw with "exit code 3" in the message. A RunPage call with a broken second script should name script 2. The brace example should throw, and a script that throws at run time should still leave its 'THROW' entry and let the next script run. The time-out is harder to test cheaply, because RunNode waits for the suite's common bound.

@@ -2,14 +2,19 @@
  * Drives the plug-in from a test: a VLNativeHost points the native scheme at a folder holding the
  * library and turns each verb into a request that runs on a worker while the calling thread serves
  * main-thread work. Scripts and dialogs sent to the view are kept under its lock until the test
- * fetches or answers them. Recorded scripts can then go to RunPage, which builds a page around
- * them and hands it to RunNode.
+ * fetches or answers them. Recorded scripts can then go to RunPage, which builds a page that
+ * compiles each of them on its own before it runs them, and hands it to RunNode. RunNode returns
+ * what node prints and throws with the reason, and with what node wrote, when the run fails.
  */
 #include "VLNative/host/VLNativeTestHost.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileOps.h"
@@ -112,41 +117,107 @@
 
 TNativeAnswer VLNativeHost::Require() { return Request("nrequire", LibraryUrl()); }
 
+namespace {
+
+// What a run left in `file`, without the line breaks at its end; empty when the file is missing.
+std::string ReadOutput(const fs::path& file) {
+  std::string text = fs::exists(file) ? ReadFile(file) : std::string();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+std::runtime_error NodeFailure(const std::string& reason, const std::string& output, const std::string& errors) {
+  std::string message = "node failed: " + reason;
+  if (!errors.empty()) message += "\nstandard error:\n" + errors;
+  if (!output.empty()) message += "\nstandard output:\n" + output;
+  return std::runtime_error(message);
+}
+
+// `text` (UTF-8) as a JavaScript string literal. The framework's JsStringLiteral is not used: a
+// fault in it must not also shape the page that is to show the fault.
+std::string JsLiteral(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 std::string RunNode(const std::string& script) {
   static int counter = 0;
   const fs::path dir = TempDir() / "node";
   fs::create_directories(dir);
-  // The counter rises here and is only read on the next line, so the first call uses s1.js and
-  // o1.txt.
+  // The counter rises here and is only read on the next two lines, so the first call uses s1.js,
+  // o1.txt and e1.txt.
   const fs::path file = dir / ("s" + std::to_string(++counter) + ".js");
   const fs::path out = dir / ("o" + std::to_string(counter) + ".txt");
+  const fs::path err = dir / ("e" + std::to_string(counter) + ".txt");
   WriteFile(file, script);
   platform::Command command;
   command.program = "/bin/sh";
-  // After sh -c the first extra argument becomes $0 and the second $1; quoted, they may hold
-  // blanks. 2>&1 puts node's errors into the output file, so the exception below can quote them.
-  command.args = {"-c", "node \"$0\" > \"$1\" 2>&1", file.string(), out.string()};
-  const platform::RunResult r = platform::RunAndWait(command, vltest::kHangBound);
-  std::string text = fs::exists(out) ? ReadFile(out) : std::string();
-  if (r.error || r.timedOut || r.exitCode != 0) throw std::runtime_error("node failed: " + text);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  // After sh -c the extra arguments become $0, $1 and $2; quoted, they may hold blanks. exec puts
+  // node in the shell's place, so that Kill below ends node itself.
+  command.args = {"-c", "exec node \"$0\" > \"$1\" 2> \"$2\"", file.string(), out.string(), err.string()};
+  std::error_code startError;
+  platform::ChildProcess child = platform::ChildProcess::Start(command, startError);
+  if (!child.valid()) throw NodeFailure("not started: " + startError.message(), "", "");
+  const std::optional<int> exitCode = child.Wait(vltest::kHangBound);
+  // Wait leaves a child that is too slow running; an endless script would outlive its test.
+  if (!exitCode) child.Kill();
+  const std::string output = ReadOutput(out);
+  const std::string errors = ReadOutput(err);
+  if (!exitCode) {
+    const auto bound = std::chrono::milliseconds(vltest::kHangBound).count();
+    throw NodeFailure("still running after " + std::to_string(bound) + " ms", output, errors);
+  }
+  if (*exitCode != 0) throw NodeFailure("exit code " + std::to_string(*exitCode), output, errors);
+  // A warning of a good run goes to the test's log, not into the result.
+  if (!errors.empty()) std::cerr << "node wrote to standard error:\n" << errors << "\n";
+  return output;
 }
 
 std::string RunPage(const std::vector<std::string>& scripts, const std::vector<std::string>& names) {
   std::ostringstream js;
   js << "var window = globalThis; var calls = [];\n"
         "function evil() { calls.push('EVIL'); }\n";
-  // Names are pasted into single-quoted literals and must hold no quote or backslash. Calling d(1,
-  // 2) records ["d",1,2].
+  // Calling d(1, 2) records ["d",1,2].
   for (const auto& n : names) {
-    js << "window['" << n << "'] = function() { calls.push(['" << n
-       << "'].concat(Array.prototype.slice.call(arguments))); };\n";
-  }
-  // Each script has its own try, so after one throws the next still runs. The newline keeps a
-  // trailing // comment from swallowing the brace. A syntax error is not caught here: node rejects
-  // the whole file and RunNode throws.
-  for (const auto& s : scripts) js << "try { " << s << "\n} catch (e) { calls.push('THROW ' + e.message); }\n";
+    const std::string name = JsLiteral(n);
+    js << "window[" << name << "] = function() { calls.push([" << name
+       << "].concat(Array.prototype.slice.call(arguments))); };\n";
+  }
+  // Every script is compiled on its own before the first one runs. One that does not parse fails
+  // the page with its number and text, and RunNode throws; it is not recorded in calls, where a
+  // test that looks for a single call could miss it.
+  js << "(function(sources) {\n"
+        "  var broken = 0;\n"
+        "  sources.forEach(function(source, i) {\n"
+        "    try { new (require('vm').Script)(source); } catch (e) {\n"
+        "      broken++;\n"
+        "      console.error('script ' + (i + 1) + ' of ' + sources.length +\n"
+        "                    ' does not parse: ' + e.message + '\\n' + source);\n"
+        "    }\n"
+        "  });\n"
+        "  if (broken) process.exit(1);\n"
+        "})([\n";
+  for (const auto& s : scripts) js << JsLiteral(s) << ",\n";
+  js << "]);\n";
+  // Each script has its own try, so after one throws the next still runs. The direct eval runs it
+  // in the scope of this file, where window, calls and evil are.
+  for (const auto& s : scripts) {
+    js << "try { eval(" << JsLiteral(s) << "); } catch (e) { calls.push('THROW ' + e.message); }\n";
+  }
   js << "console.log(JSON.stringify(calls));\n";
   return RunNode(js.str());
 }
